A start that contacts a running program blocks without limit when that program hangs and its queue of waiting connections is full. Bound that wait, both when delivering or asking and when checking an existing socket, and treat such a program as present but unresponsive.

Connect opens a blocking socket and calls connect without a time limit. On a Unix stream socket, connect waits while the listener's backlog is full, so a hung program that no longer accepts can hold a second start indefinitely. The timeoutMs that Exchange receives is not passed to Connect, and the probe in Listen has no limit either.

I give Connect a timeoutMs parameter and set SO_SNDTIMEO on the descriptor before connecting. On Linux this option bounds connect on a Unix socket and also later sends on the same descriptor, so one setting covers both kinds of wait. A non-blocking connect is a poor alternative: with a full backlog it fails with EAGAIN at once, which would need a retry loop and would leave the descriptor in a mode that the rest of Exchange probably does not expect. The limit applies to each blocking call rather than to the exchange as a whole, and a connect interrupted by a signal starts again with the full limit.

A connect that runs out of time fails with EAGAIN, and that must not look like a missing program. Exchange now returns noListener for any failed Connect; it will return noAnswer for EAGAIN, the closest existing result for a program that is there but silent. In Listen, EAGAIN would otherwise fall into the branch that returns failed, so I return taken before it. The socket file stays in place either way. Listen uses kDdePingTimeoutMs, since its probe is also only a question whether something listens.

Take a ping with timeoutMs 5000 against a full backlog. At present connect does not return until the listener makes room; with the limit, tv_sec is 5 and tv_usec is 0, and the result is noAnswer after about five seconds. A refused connection still gives ECONNREFUSED and therefore noListener. A test should fill the backlog of a listener that never accepts, then expect DdeServerAnswers to return false and Listen to return taken with the socket file still there.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -63,8 +64,10 @@
     return true;
 }
 
-// Connects to the socket; the descriptor, or -1 with errno telling why not.
-int Connect(const std::string& socketPath)
+// Connects to the socket; the descriptor, or -1 with errno telling why not. Neither the connect nor
+// a later send on the descriptor blocks longer than timeoutMs; a connect that runs out of time
+// fails with EAGAIN.
+int Connect(const std::string& socketPath, int timeoutMs)
 {
     sockaddr_un address;
     if (!MakeAddress(socketPath, address)) {
@@ -74,6 +77,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    // connect waits while the listener's backlog is full, which a hung program never empties.
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int connected = -1;
     do
         connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -96,9 +104,10 @@
     // anyway.
     if (request.size() > kMaxDdeRequestBytes)
         return DdeDelivery::refused;
-    const int fd = Connect(socketPath);
+    const int fd = Connect(socketPath, timeoutMs);
+    // Running out of time means that a program listens but does not accept.
     if (fd < 0)
-        return DdeDelivery::noListener;
+        return errno == EAGAIN ? DdeDelivery::noAnswer : DdeDelivery::noListener;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -221,11 +230,14 @@
             return ListenResult::failed;
         // Left by a program that ended without removing it only when connecting to it
         // is refused; a program that accepts, answering or not, keeps its socket.
-        const int probe = Connect(socketPath);
+        const int probe = Connect(socketPath, kDdePingTimeoutMs);
         if (probe >= 0) {
             ::close(probe);
             return ListenResult::taken;
         }
+        // A program too busy to accept in time still listens there.
+        if (errno == EAGAIN)
+            return ListenResult::taken;
         // Any other connect failure, such as a permission error, leaves the file in place and
         // gives up.
         if (errno != ECONNREFUSED)
